The host details tests leave several promises about a track's details unchecked. No test brings the host up again to see that a changed name is still in the library, whether or not it reached the file. Nothing checks that a later change keeps the details already written to the file, and the batch test does not look at the album. For a read-only file, only the title is compared. Please cover these cases, including that a file made writable again takes the next change, so that lost or half-written details fail a test.

These tests are about two copies of the same details, one in the library and one in the song's file. The present checks look mostly at the file, and only while the host that made the change is still up or has just quit. What the library holds after a restart is never asked, although that is what a user would notice first. I want each situation here followed to that point: a written change, a protected file and a read-only file.

The quiet test shows the gap well. It sets the name to "At Quit", calls `quit()` and compares the title in the file. Suppose the host wrote the file at quit but saved its library with the older name "Quietly". The file title is then "At Quit", so the present test passes, while the next start shows "Quietly". With a restart and a name comparison added, the same host gives "Quietly" where "At Quit" is expected, and the test fails.

The protected and read-only cases matter more, because there the library is the only place that holds the change. If the library loses it on restart, the file cannot give it back. The protected test compares the bytes of the file and looks for the log line about "Renamed", but it stops there. It should go on to ask a newly started host for the name, and compare the bytes again in case the restart tries another write.

To find the track again I need something that survives the restart. The interface promises that ids are stable across restarts and never reused, and the fixture already has `idsOf`, `byIds` and `restart`. So one helper, `afterRestart`, takes the ids, restarts the host, looks the object up and casts it to `IITTrack`. Searching the library by name would be a poor substitute, since the name is the very thing under test.

The helper takes ids and not a track for a reason. In the quiet test the file must be read after `quit()` and before the host comes up again, otherwise a write made during start-up could pass for a write made at quit. So the ids have to be taken while the host is still running. `restart()` calls the fixture's `quit()` first, and that does nothing when there is no application left, so calling the helper after an explicit `quit()` is safe.

A failed start or a missing track should be an ordinary test failure and not a crash. The helper therefore returns null when `restart()` gives no application, and also when `byIds` finds no object, after recording the failed expectation. Each caller uses `ASSERT_NE` against `nullptr` before it asks for a name.

The batch test reads the tags and compares artist, year and lyrics, after a title check just above. The album is missing from that list. The batch probably sets an album next to the artist, with the value "Album", which I still have to confirm at the top of the test. A writer that dropped this one field would pass today. One more comparison on `details.album` closes that.

The larger gap is a second write. The batch test goes on to ask for the file again and checks that its inode does not move, which covers the case where nothing is new. It does not cover a real change that follows a finished write. A host that rebuilt the tags from the latest batch alone would lose everything the batch before had put there.

A new test makes that concrete. The first batch sets the name "First", the artist "Artist" and the lyrics "Words", and asking for the location writes them. The second sets the name "Second" and the album "Second Album". A host that writes only the newest changes leaves the artist and lyrics empty, and the new expectations fail on both. A correct host gives all four values, and its library size equals the size of the file.

I also want the second batch to wait as the first one does. The test keeps the inode after the first write, expects it unchanged once the two new values are set, and expects a different one after the location is asked for. This relies on the host replacing the file on each write, which the present `EXPECT_NE(after, before)` already relies on. The old and the new file exist at the same time during a replacement, so their inodes must differ. It also relies on the quiet time being much longer than two calls, as the batch test probably does too.

For asking, I use the fixture's `locationOf` in the new lines. It queries the file interface and returns the location, or an empty string when there is none, so comparing with "" confirms that an answer came back. I do not compare it with `path_`, because whether the host stores the path exactly as given is a separate question. The existing `get_Location` calls can stay as they are.

In the read-only test, the title staying "Before" is weak evidence that the file was left alone. A host that managed to alter some other tag, or the audio, would still pass. I take the whole content and the library's size before the name is set, and compare both after the failure. The size is compared with its own earlier value, because the point is that a failed write must not move it.

That test ends by giving the file back its write permission and then stops, which is a good place to go further. While the file is still read-only I restart and expect "Kept In The Library". Then the file becomes writable, the name is set to "Written Again", and the title in the file should follow. I deliberately do not assert that the failed change is retried unprompted once the permission returns, since nothing in these tests promises it. The existing skip for a user who may write read-only files still comes first, so such a user does not reach any of this.

Three smaller helpers keep the tests short. `fileDetails` reads the tags of `path_` and records the reason when they cannot be read, and `sizeOf` with `fileSize` gives the two numbers to compare. In the batch test, `fileDetails` uses an expectation where there was an assertion, so an unreadable file still fails the test, only with further mismatches after it. The opening comment lists what the tests promise, so it should mention the restart as well.

@@ -1,7 +1,8 @@
 // The host keeps a track's details in its file: a batch of changes is
 // written once, when the track goes quiet or its file is asked for; a file
 // that cannot be written keeps the library's change and the host's log says
-// why; the library's size follows the file.
+// why; the library's size follows the file. Written or not, a change is still
+// in the library after a restart.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,30 @@
         return file;
     }
     std::string hostLog() { return readText(options_.dataFolder + "host_log.txt"); }
+    TagDetails fileDetails() {
+        TagDetails details;
+        std::string why;
+        EXPECT_TRUE(readTagDetails(path_, details, why)) << why;
+        return details;
+    }
+    int32_t fileSize() { return static_cast<int32_t>(std::filesystem::file_size(path_)); }
+    int32_t sizeOf(const std::shared_ptr<IITTrack>& track) {
+        int32_t size = 0;
+        EXPECT_EQ(track->get_Size(size), S_OK);
+        return size;
+    }
+    // The track with those ids once the host has quit and come up again on the
+    // same library; null when it is not found.
+    std::shared_ptr<IITTrack> afterRestart(const Ids& ids) {
+        std::shared_ptr<IITTrack> track;
+        if (!restart())
+            return track;
+        const std::shared_ptr<IITObject> object = byIds(ids);
+        if (object) {
+            EXPECT_EQ(object->QueryInterface(track), S_OK);
+        }
+        return track;
+    }
 
     std::string path_;
 };
@@ -68,15 +93,12 @@
     const ino_t after = inodeOf(path_);
     EXPECT_NE(after, before);
     EXPECT_EQ(fileTitle(path_), "After");
-    TagDetails details;
-    std::string why;
-    ASSERT_TRUE(readTagDetails(path_, details, why));
+    const TagDetails details = fileDetails();
     EXPECT_EQ(details.artist, "Artist");
+    EXPECT_EQ(details.album, "Album");
     EXPECT_EQ(details.year, 2001);
     EXPECT_EQ(details.lyrics, "Words");
-    int32_t size = 0;
-    ASSERT_EQ(track->get_Size(size), S_OK);
-    EXPECT_EQ(size, static_cast<int32_t>(std::filesystem::file_size(path_)));
+    EXPECT_EQ(sizeOf(track), fileSize());
 
     // Asking again, or setting what is already there, writes nothing.
     ASSERT_EQ(file->get_Location(location), S_OK);
@@ -85,6 +107,31 @@
     EXPECT_EQ(inodeOf(path_), after);
 }
 
+// Changes made after a write wait as the first ones did, and writing them
+// keeps what the file already holds.
+TEST_F(HostDetailsTest, ASecondBatchKeepsWhatTheFirstOneWrote) {
+    up();
+    auto track = importSong("second.mp3");
+    ASSERT_EQ(track->put_Name("First"), S_OK);
+    ASSERT_EQ(track->put_Artist("Artist"), S_OK);
+    ASSERT_EQ(fileTrack(track)->put_Lyrics("Words"), S_OK);
+    ASSERT_NE(locationOf(track), "");
+    EXPECT_EQ(fileTitle(path_), "First");
+    const ino_t first = inodeOf(path_);
+
+    ASSERT_EQ(track->put_Name("Second"), S_OK);
+    ASSERT_EQ(track->put_Album("Second Album"), S_OK);
+    EXPECT_EQ(inodeOf(path_), first);
+    ASSERT_NE(locationOf(track), "");
+    EXPECT_NE(inodeOf(path_), first);
+    const TagDetails details = fileDetails();
+    EXPECT_EQ(details.name, "Second");
+    EXPECT_EQ(details.album, "Second Album");
+    EXPECT_EQ(details.artist, "Artist");
+    EXPECT_EQ(details.lyrics, "Words");
+    EXPECT_EQ(sizeOf(track), fileSize());
+}
+
 TEST_F(HostDetailsTest, AQuietTrackIsWrittenWithoutBeingAskedForAndAtQuit) {
     up();
     auto track = importSong("quiet.mp3");
@@ -94,8 +141,12 @@
     EXPECT_EQ(fileTitle(path_), "Quietly");
 
     ASSERT_EQ(track->put_Name("At Quit"), S_OK);
+    const Ids ids = idsOf(track);
     quit();
     EXPECT_EQ(fileTitle(path_), "At Quit");
+    track = afterRestart(ids);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(nameOf(track), "At Quit");
 }
 
 // A protected song's file is never rewritten: its name changes in the
@@ -118,6 +169,11 @@
     EXPECT_NE(hostLog().find("\"Renamed\" not written into its file: a protected file"),
               std::string::npos)
         << hostLog();
+
+    track = afterRestart(idsOf(track));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(nameOf(track), "Renamed");
+    EXPECT_EQ(readText(path_), before);
 }
 
 TEST_F(HostDetailsTest, AFileThatCannotBeWrittenKeepsTheLibrarysChange) {
@@ -126,6 +182,8 @@
     ::chmod(path_.c_str(), 0444);
     if (::access(path_.c_str(), W_OK) == 0)
         GTEST_SKIP() << "running as a user who may write read-only files";
+    const std::string before = readText(path_);
+    const int32_t size = sizeOf(track);
     ASSERT_EQ(track->put_Name("Kept In The Library"), S_OK);
     std::string location;
     ASSERT_EQ(fileTrack(track)->get_Location(location), S_OK);
@@ -133,7 +191,18 @@
     EXPECT_EQ(fileTitle(path_), "Before");
     EXPECT_NE(hostLog().find("not written into its file"), std::string::npos) << hostLog();
     EXPECT_NE(hostLog().find("cannot be written"), std::string::npos) << hostLog();
+    EXPECT_EQ(readText(path_), before);
+    EXPECT_EQ(sizeOf(track), size);
+
+    track = afterRestart(idsOf(track));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(nameOf(track), "Kept In The Library");
+
+    // Once the file can be written again, the next change reaches it.
     ::chmod(path_.c_str(), 0644);
+    ASSERT_EQ(track->put_Name("Written Again"), S_OK);
+    ASSERT_NE(locationOf(track), "");
+    EXPECT_EQ(fileTitle(path_), "Written Again");
 }
 
 }  // namespace
